The folder border around the browser's outline is drawn at a fixed size, however small the pane is. In a pane narrower than the tab or shorter than the tab's band, lines land outside the border's own rectangle, over whatever lies next to it.

Please make the border fit small panes. A narrow pane should get a tab that ends at the pane's right edge. A pane with no rows below the band should show the tab alone, matching the area that takes clicks. An empty pane should get no border. Panes with room for the whole folder must look as they do now.

DrawBorder takes its four limits from the pane, through CalcBorderRect, but it places the tab with fixed offsets from the left and top. The tab's top line ends at `l + 20`, its right side stands at `l + 23`, and the shoulder, the line that runs from the tab to the body's right side, lies at `t + kBand`. None of these offsets is compared with `rt` or `b`, so the drawing silently assumes a pane that is large enough for the whole folder.

A narrow pane shows the fault clearly. Take a pane from 10 to 22 across and 10 to 110 down. Its border rectangle is one pixel larger on each side, so `l` is 9, `t` is 9, `rt` is 22 and `b` is 110. Today the tab's top runs to 29, its right side stands at 32 and goes down to 27, and then the line comes back to 22 before it continues down. The right side of the tab is therefore 10 pixels beyond the line that should close the pane.

A short pane fails in the other direction. With a pane from 10 to 210 across and 10 to 20 down, `rt` is 210 and `b` is 20. The tab's right side and the shoulder are drawn down to 27, 7 pixels below the bottom line, and the path then climbs back up to 20. The bevel lines have the same problem, because they use the same fixed offsets, for example `t + kBand + 1` for the light line under the shoulder.

Such stray lines are probably more than a momentary blemish. An enclosure most likely invalidates a pane together with its border rectangle, so pixels outside that rectangle would stay on the neighbour until something else repaints it. The pane is elastic in both directions, so small sizes are probably reachable by shrinking the window or the side panel.

GetOutlineRgn already gives a sensible answer for these sizes, and it tells me what the border should look like. It cuts away the first `kBand` rows to the right of `kTabWidth`. In a frame no taller than 18 rows, that leaves only the tab. In a frame no wider than 24, the cut rectangle is empty and the whole frame remains. The region needs no new code, only a comment that states these two cases, since the border now has to agree with them.

I therefore compute the lines' positions first, in a small struct filled by FitFolderLines, and let DrawBorder draw from those values. `tabRight` is the smaller of the usual position and the pane's right line. If the pane is no taller than `kBand`, `right` is set to `tabRight`, so the shape's right limit becomes the tab's own side. HasShoulder then only has to ask whether `tabRight` is less than `right`, and this one question covers both the narrow and the short case.

The simplest alternative is to clip the drawing to the border rectangle. That would stop the spill, but the narrow pane would lose the tab's right side and its corner, and the short pane would have a closed tab at the left of a long bottom line. Another option is to draw no border at all below some size, but the pane would still take clicks in a tab that nobody can see. Framing the outline region would not work either, because that region has square corners and the border has cut ones.

The cut corners need a limit of their own. Today they are always 3 pixels, so in a pane only 2 pixels wide the two cuts would cross each other. `corner` is the smallest of `kCorner`, half the tab's width and the pane's height. For a pane 2 wide and 1 high, half the width between the lines is 1 and the height is 1, so the corner is 1. The tab's top line then never runs backwards, and the bevel beside it does not start below the inner area.

For the narrow example, the new values are `tabRight` 22, `right` 22 and `corner` 3. The top line goes from 12 to 19, the corner reaches 22 at row 12, and the side runs straight down to 110. For the short example, `tabRight` is 32 and `right` becomes 32 as well, so the outline is a closed tab from 9 to 32 with its bottom at 20. Both outlines stay inside the border rectangle.

The bevel has to follow the same split. With a shoulder, it keeps the dark line beside the tab, the light line under the shoulder and the dark line down the body. Without one, a single dark line runs from the corner to just above the bottom. The bottom bevel already ends at `rt - 1`, so it shortens by itself once `rt` comes from the fitted shape. The depth test and the order of bevel first, black lines after, stay as they are.

A pane with room for the folder must not change, and I can check this from the values. With a right line at `l + 23` or beyond and more than 18 rows, `tabRight` is `l + 23` and `corner` is 3. So `tab - c` is `l + 20`, `tab - 1` is `l + 22`, and every coordinate is the one used today. At a width of exactly 22, the right line coincides with the tab's side and the shoulder has no length, so leaving it out does not alter the black outline.

The height boundary deserves care, because panes of 17 and 18 rows change although their black outline does not spill today. At 18 rows, the shoulder and the bottom line lie on adjacent rows with nothing between them, and the region excludes everything beside the tab. I compare the pane's height with `kBand` so that these panes show the tab alone, as the region does. At 19 rows the region gains its first body row, and the full folder is drawn. An empty pane returns before any drawing, because it has nothing to enclose.

A test should draw into an offscreen port filled with a marker colour and check that no pixel outside the border rectangle changes for panes narrower than 22 or shorter than 17. It should pin the step between 18 and 19 rows, confirm that an empty pane leaves the port untouched, and compare a 200 by 100 pane with the present output. A few tiny sizes, such as 1 by 1, would cover the corner limit. Running the drawing at a depth of 2 bits as well as a deeper one would exercise the outline with and without the bevel.

@@ -4,6 +4,8 @@
  * GetOutlineRgn builds it as a region that ContainsWindowPoint uses to test points. The head
  * pane's height is cached by SetHeader and kept out of the panorama's room by GetInteriorRect;
  * UpdateHeaderHeight must be called after the head changes size, to pass the difference on.
+ * In a pane too small for the whole folder, the border narrows the tab or draws it alone; an
+ * empty pane gets no border.
  */
 #include "browser/BrowserScrollPane.h"
 
@@ -15,10 +17,47 @@
 #include "views/Panorama.h"
 #include "views/ScrollBar.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr short kBand = 18;
 constexpr short kTabWidth = 24;
+// How far the tab's two upper corners are cut back, both across and down.
+constexpr short kCorner = 3;
+
+// Where the border's black lines run around one pane.
+struct FolderLines {
+    short left;
+    short top;
+    short right;
+    short bottom;
+    short tabRight;
+    short corner;
+
+    // Without a shoulder, the tab's right side runs straight down to the bottom line.
+    bool HasShoulder() const { return tabRight < right; }
+};
+
+// Fits the lines to a pane that is not empty; border is the pane grown by 1 pixel on each side.
+FolderLines FitFolderLines(const Rect& pane, const Rect& border)
+{
+    FolderLines f {};
+    f.left = border.left;
+    f.top = border.top;
+    f.right = short(border.right - 1);
+    f.bottom = short(border.bottom - 1);
+    // A pane narrower than the tab narrows it: one 12 wide has both right lines at its edge.
+    f.tabRight = std::min(short(f.left + kTabWidth - 1), f.right);
+    // With no rows below the band there is no body, and the tab stands alone.
+    if (pane.bottom - pane.top <= kBand)
+        f.right = f.tabRight;
+    // The two cuts must not cross each other or reach the bottom line.
+    const int halfTab = (f.tabRight - f.left) / 2;
+    const int paneHeight = f.bottom - f.top - 1;
+    f.corner = short(std::min({ int(kCorner), halfTab, paneHeight }));
+    return f;
+}
 
 } // namespace
 
@@ -32,29 +71,40 @@
 
 void CBrowserBorder::DrawBorder(const Rect& pane)
 {
+    // An empty pane has nothing to enclose.
+    if (EmptyRect(&pane))
+        return;
     Rect r = pane;
     CalcBorderRect(r);
-    const short l = r.left, t = r.top, rt = short(r.right - 1), b = short(r.bottom - 1);
+    const FolderLines f = FitFolderLines(pane, r);
+    const short l = f.left, t = f.top, rt = f.right, b = f.bottom;
+    const short tab = f.tabRight, c = f.corner;
     PenNormal();
     // Depths of 1 and 2 bits have too few shades for the bevel and get the black outline only.
     if (GetMaxDepthForRect(r) > 2) {
         // Light along the tab's top and the body's left, dark along the tab's right side and
         // the body's right and bottom, just inside the black line.
-        DrawBevelLine(short(l + 1), short(b - 1), short(l + 1), short(t + 3), true, false);
-        DrawBevelLine(short(l + 3), short(t + 1), short(l + 20), short(t + 1), true, false);
-        DrawBevelLine(short(l + 22), short(t + 3), short(l + 22), short(t + kBand), false, false);
-        DrawBevelLine(short(l + 23), short(t + kBand + 1), short(rt - 1), short(t + kBand + 1), true, false);
-        DrawBevelLine(short(rt - 1), short(t + kBand + 1), short(rt - 1), short(b - 1), false, false);
+        DrawBevelLine(short(l + 1), short(b - 1), short(l + 1), short(t + c), true, false);
+        DrawBevelLine(short(l + c), short(t + 1), short(tab - c), short(t + 1), true, false);
+        if (f.HasShoulder()) {
+            DrawBevelLine(short(tab - 1), short(t + c), short(tab - 1), short(t + kBand), false, false);
+            DrawBevelLine(tab, short(t + kBand + 1), short(rt - 1), short(t + kBand + 1), true, false);
+            DrawBevelLine(short(rt - 1), short(t + kBand + 1), short(rt - 1), short(b - 1), false, false);
+        } else {
+            DrawBevelLine(short(rt - 1), short(t + c), short(rt - 1), short(b - 1), false, false);
+        }
         DrawBevelLine(short(l + 1), short(b - 1), short(rt - 1), short(b - 1), false, false);
     }
     ForeColor(blackColor);
     MoveTo(l, b);
-    LineTo(l, short(t + 3));
-    LineTo(short(l + 3), t);
-    LineTo(short(l + 20), t);
-    LineTo(short(l + 23), short(t + 3));
-    LineTo(short(l + 23), short(t + kBand));
-    LineTo(rt, short(t + kBand));
+    LineTo(l, short(t + c));
+    LineTo(short(l + c), t);
+    LineTo(short(tab - c), t);
+    LineTo(tab, short(t + c));
+    if (f.HasShoulder()) {
+        LineTo(tab, short(t + kBand));
+        LineTo(rt, short(t + kBand));
+    }
     LineTo(rt, b);
     LineTo(l, b);
     // Starts below the band's black line and its bevel, and is skipped when the pane is too small
@@ -115,7 +165,8 @@
     RectRgn(region, &f);
     RegionHolder notch(NewRgn());
     // Removes the band to the right of the tab: in a frame 200 wide, 24 to 200 of the first 18
-    // rows.
+    // rows. The cut is empty in a frame no wider than the tab, and a frame no taller than the
+    // band keeps only the tab; the border's lines stay within the pane's border in both cases.
     Rect cut { f.top, short(f.left + kTabWidth), short(f.top + kBand), f.right };
     RectRgn(notch.Get(), &cut);
     DiffRgn(region, notch.Get(), region);
